The keyboard highlight tests are too lenient about keys that are put out. The check for a restored picture accepts a blank in the wrong unlit pair anywhere inside the key, although only a blank shared with a neighbour may differ from the unlit picture. The shared cells themselves may end in any of the three unlit pairs, and a key that never lit counts as restored. Putting out with a code that names no unlit key also needs coverage of its own. Please make these checks exact, so that a wrongly coloured key fails, while the present program still passes.

The weak point is `ExpectRestored`. Its comment promises that the screen is the unlit picture again except for a few blanks shared by two neighbours. When a pair differs, though, the code tests only that the cell lies inside one of the listed keys and holds a space, and that both pairs are among the three of the unlit picture. Whether a neighbour covers the same cell is never asked, so the exception is much wider than the comment says.

Q makes a good example. Its rectangle runs from column 3 to 11 in rows 4 to 6, and W's runs from 9 to 17. In the middle row, column 5 is a blank beside Q's letter, and W does not reach it. Suppose putting Q out left that blank in the pair `O()` where the unlit picture has `K()`. Under the present lines `inside` is true, the character is a space and both pairs belong to the unlit picture, so the check passes on a visibly wrong key.

Such a difference can never be legitimate. A cell covered by a single key is written by that key's drawing alone, so the whole picture and a later putting out must give it the same character and the same pair. Only where rectangles meet can the order of drawing matter. The picture is documented that way too: neighbours agree on the characters of shared cells, and only the pair of a few blanks depends on which key came last.

I therefore add a `Shared` helper, which counts how many rectangles from `PictureKeys` contain a cell and returns true for two or more. `ExpectRestored` requires it wherever a pair differs. With the same example, column 5 is contained in Q's rectangle only, the count is 1 and the check fails. The existing conditions on `inside`, the space and the three unlit pairs all stay, so nothing that fails today starts to pass.

I count over all the picture's keys and not over the `keys` argument. When a single key is put out, the list holds that key alone, and the neighbour it shares blanks with is not in it. Counting within the list would reject exactly the differences that are allowed. The helper rebuilds the list of rectangles at every call, but it is reached only for cells whose pair differs, so the cost does not matter.

This still leaves the shared blanks loose. A shared blank may be in any of the three unlit pairs, while in fact it must have the pair that the key put out last gives it. To know that pair I need the key's unlit drawing without its neighbours. `UnlitDrawingOf` gets it by clearing the screen to the sentinel, putting the key out there and returning a snapshot. `ExpectRectangleAsIn` then compares characters and pairs over the whole rectangle.

An alternative is to write the expected pairs into the test as a table of finger zones. That would copy the layout of the colours into a second place, and it would have to follow any change of the picture. The drawing on a cleared screen is the better reference here, because the question is whether the key that was lit and put out ends in the same cells as a key that was never lit.

Using the program's own drawing as the reference has a limit: a mistake made in both situations would agree with itself. That is why the comparison joins `ExpectRestored` and does not replace it. `ExpectRestored` ties the result to the picture that `DrawKeyboard` makes, and the new comparison settles the shared cells. The test also expects the drawing on the cleared screen to write the key's rectangle exactly, so that a cell left out cannot slip through as a sentinel blank on the reference side.

`PuttingAKeyOutRestoresTheUnlitPicture` has one more hole. It calls `Show` with a state and then with 0, and looks at the screen only after both calls. If neither call drew anything, the picture would be unchanged and the test would pass. I look at the first cell of the top row between the two calls and expect `Wrong()` for state 11 and `Lit()` for states 1 and 4. The top row is the right place, because with state 4 a key without a Polish letter keeps its unlit label row.

The order of the steps matters, since `UnlitDrawingOf` clears the screen. The reference has to be taken before `DrawKeyboard` and before the snapshot of the unlit picture. In the loop over the keys I take it once per key, ahead of the loop over the states, where the picture is drawn anew each time anyway. In `TheKeyDrawnLastOwnsTheSharedBorder` the references for Q and W likewise come before the picture.

That second test shows the same leniency in a narrower place. After Q is put out, it accepts any of the three unlit pairs in columns 9 to 11 and says that any of them will do. It also does not look at columns 12 to 17 at that moment, so an unlit drawing of Q that ran on into W would go unnoticed until W is lit again and covers the trace. I keep the check for the three pairs, compare Q's rectangle with its own drawing, and expect the rest of W to be still lit.

The test currently ends with W lit once more. I let it go on and put W out, which is the opposite order of drawing for the shared border. Then W's rectangle must equal W's own drawing, and `ExpectRestored` with both keys listed must hold against the first picture. Both keys belong in the list, because each was drawn again after the snapshot and each may have left its pair in blanks it shares with other neighbours.

Finally, `ACodeWithoutALitDrawingLightsNoKey` covers unsuitable codes for lighting, and I want the counterpart for state 0. The interface documents that this state takes a release code and that a code without a drawing draws no key while the modifiers are still drawn. The codes are the scan codes 2, 16 and 57, then 0, then release codes such as 129 and 143 for Esc and Tab, which the picture lacks. With the right Alt in the list, the written cells must be exactly that key's rectangle, and the cursor must be parked.

The tightened conditions follow from the documented rule that an unlit drawing covers its key's rectangle and from the rectangles the tests already use, so the present program should satisfy all of them. What they pin down is the damage that can pass today: an unshared blank in a wrong pair, a shared blank in a neighbour's pair, a key that never lit, and a stray drawing for a code that names no unlit key. The program's own behaviour is untouched, as only the tests become stricter.

@@ -65,9 +65,31 @@
       for (int column = key.first; column <= key.last; ++column)
         EXPECT_EQ(Screen().At(column, row).attr, attr) << key.name << " cell " << column << "," << row;
   }
-  // The screen is the unlit picture again, but for the pair of a few blanks within the
-  // keys that were put out: a blank shared by two neighbours takes the pair of the one drawn
-  // last.
+  // The cells as this key's unlit drawing alone leaves them, with no neighbour drawn before or
+  // after it. Clears the screen, so the picture has to be drawn afterwards.
+  std::vector<pc::Cell> UnlitDrawingOf(const KeyRectangle& key) {
+    ClearToSentinel();
+    Show(key, 0);
+    return Snapshot();
+  }
+  // Checks characters and pairs over the whole rectangle, shared cells included.
+  void ExpectRectangleAsIn(const KeyRectangle& key, const std::vector<pc::Cell>& cells) const {
+    for (int row = key.top_row; row < key.top_row + 3; ++row)
+      for (int column = key.first; column <= key.last; ++column)
+        EXPECT_EQ(Screen().At(column, row), At(cells, column, row))
+            << key.name << " cell " << column << "," << row;
+  }
+  // Tells whether the rectangles of two keys or more meet in this cell. Only there can the pair
+  // depend on which key was drawn last.
+  static bool Shared(int column, int row) {
+    int covering = 0;
+    for (const KeyRectangle& key : testing::PictureKeys())
+      if (key.Contains(column, row)) ++covering;
+    return covering > 1;
+  }
+  // The screen is the unlit picture again, but for the pair of a few blanks that the keys put
+  // out share with a neighbour: such a blank takes the pair of the key drawn last. Which pair
+  // that is, ExpectRectangleAsIn checks.
   void ExpectRestored(const std::vector<pc::Cell>& unlit, const std::vector<KeyRectangle>& keys) const {
     for (int row = 1; row <= 25; ++row) {
       for (int column = 1; column <= 80; ++column) {
@@ -82,6 +104,9 @@
         // outside.
         for (const KeyRectangle& key : keys) inside = inside || key.Contains(column, row);
         EXPECT_TRUE(inside && now.ch == ' ') << column << "," << row;
+        // A cell that a single key covers is written by that key's drawing alone, so its pair has
+        // no reason to differ.
+        EXPECT_TRUE(Shared(column, row)) << "not a shared cell: " << column << "," << row;
         // Both the old and the new pair must be among the three of the unlit picture, so a blank
         // still in another pair fails.
         for (std::uint8_t attr : {now.attr, was.attr})
@@ -136,6 +161,10 @@
 
 TEST_F(KeyHighlightTest, PuttingAKeyOutRestoresTheUnlitPicture) {
   for (const KeyRectangle& key : testing::PictureKeys()) {
+    SCOPED_TRACE(key.name);
+    const std::vector<pc::Cell> alone = UnlitDrawingOf(key);
+    // A cell the unlit drawing left out would stand in the reference as a sentinel blank.
+    ExpectWrittenExactly([&](int column, int row) { return key.Contains(column, row); });
     for (std::uint8_t state : {1, 4, 11}) {
       SCOPED_TRACE(::testing::Message() << key.name << ", state " << int(state));
       // Drawn anew each time, because the round before may have left shared blanks in another
@@ -143,10 +172,15 @@
       DrawKeyboard();
       const std::vector<pc::Cell> unlit = Snapshot();
       Show(key, state);
+      // A key that never lit would pass for restored. The top row is lit for any face, while
+      // state 4 leaves the label row of a key without a Polish letter alone.
+      EXPECT_EQ(Screen().At(key.first, key.top_row).attr, state > 10 ? Wrong() : Lit());
       Show(key, 0);
       // Only this key is listed, so a neighbour may differ just in the blanks that lie in this
       // rectangle too.
       ExpectRestored(unlit, {key});
+      // Drawn last, the key has its own pair in the shared blanks as well.
+      ExpectRectangleAsIn(key, alone);
     }
   }
 }
@@ -292,9 +326,13 @@
 }
 
 TEST_F(KeyHighlightTest, TheKeyDrawnLastOwnsTheSharedBorder) {
-  DrawKeyboard();
   // Q covers columns 3 to 11 and W 9 to 17, so they share 9 to 11.
   const KeyRectangle q = testing::PictureKey("Q"), w = testing::PictureKey("W");
+  // Taken before the picture is drawn, because each of them clears the screen.
+  const std::vector<pc::Cell> q_alone = UnlitDrawingOf(q);
+  const std::vector<pc::Cell> w_alone = UnlitDrawingOf(w);
+  DrawKeyboard();
+  const std::vector<pc::Cell> unlit = Snapshot();
   ShowKey({}, w.code, 1);
   ShowKey({}, q.code, 11);
   for (int row = 4; row <= 6; ++row) {
@@ -306,14 +344,22 @@
   ShowKey({}, ReleaseCodeOf(q.code), 0);
   for (int row = 4; row <= 6; ++row) {
     for (int column = 9; column <= 11; ++column) {
-      // Which of the three unlit pairs a cell has depends on the part of the picture there, so any
-      // of them will do.
+      // Here the pair must be one of the three unlit ones; which of them, the comparison with Q's
+      // own drawing below decides.
       const std::uint8_t attr = Screen().At(column, row).attr;
       EXPECT_TRUE(attr == K() || attr == D() || attr == O()) << column << "," << row;
     }
-  }
+    // The unlit drawing of Q ends at column 11 too, so the rest of W stays lit.
+    for (int column = 12; column <= 17; ++column)
+      EXPECT_EQ(Screen().At(column, row).attr, Lit()) << column << "," << row;
+  }
+  ExpectRectangleAsIn(q, q_alone);
   ShowKey({}, w.code, 1);
   ExpectRectangleIn(w, Lit());
+  // Put out after Q, W leaves the shared cells as its own drawing has them.
+  ShowKey({}, ReleaseCodeOf(w.code), 0);
+  ExpectRectangleAsIn(w, w_alone);
+  ExpectRestored(unlit, {q, w});
 }
 
 TEST_F(KeyHighlightTest, DrawsLitKeysAsTheGoldenScreenShows) {
@@ -325,6 +371,21 @@
   // change the golden screen.
   ShowKey({}, 57, kBothCharacters);
   EXPECT_TRUE(testing::MatchesGolden("keyboard_lit.txt", Dump()));
+}
+
+TEST_F(KeyHighlightTest, ACodeWithoutAnUnlitDrawingPutsOutNoKey) {
+  // Scan codes where release codes belong, 0, and the release codes of keys the picture lacks:
+  // Esc, Tab, Ctrl, the key left of 1, the Shifts, the backslash key, Alt, Caps Lock, F1.
+  const std::uint8_t codes[] = {2, 16, 57, 0, 129, 143, 157, 169, 170, 182, 171, 184, 186, 187};
+  const KeyRectangle right_alt = testing::PictureKey("right Alt");
+  for (std::uint8_t code : codes) {
+    SCOPED_TRACE(int(code));
+    ClearToSentinel();
+    // The right Alt is put out all the same, so the call is seen to pass over the key code alone.
+    ShowKey(ModifierList{kRightAlt}, code, 0);
+    ExpectWrittenExactly([&](int column, int row) { return right_alt.Contains(column, row); });
+    ExpectCursorParked();
+  }
 }
 
 TEST_F(KeyHighlightTest, ACodeWithoutALitDrawingLightsNoKey) {
